The callback tests stream a small made-up table in several piece sizes, but the carried documents get much less. One line per call is checked for the English document alone, although a comment claims that every test walks all three languages. Nothing confirms that a document cut into small pieces still joins to its file or still reads as the same text. Extend the tests so that the Korean, English and French documents are each streamed line by line and in small pieces, and compared with their source files. Keep the present callback checks as strict as they are, and correct the comment.

The comment above `kDocuments` says that every test below walks the three rows, so that a new document needs only a row. That is not true of the test that expects one line per call. It loops over `g_rtfEnglish[i]` and passes `g_rtfEnglish` as the cookie, so the Korean and French tables never reach the callback there. Somebody who trusts the comment and adds a fourth row would believe the new document is covered in that test when it is not.

The other streaming test varies the offered size, but over a small table of its own. Its smallest offer, 1, expects the ten pieces from "a" to "j". That pins down how the callback cuts lines, and it is worth keeping exactly as it is. It says nothing about whether a real document, with control words and escaped characters, survives the same cutting and still means the same thing to `RtfReader`.

That last step matters because the callback and the reader are made to work together. The callback promises never to hand over more than the offered number of bytes, so it may stop in the middle of a control word. `RtfReader::Feed` promises that any split of a document gives the same result. Each promise is reasonable alone, and a test that joins the two over the carried documents shows that they hold for the text a user must read before accepting.

The loop in the small-table test cannot simply be pointed at a document. It stops after 32 calls, and its buffer is a fixed 400 bytes. With 1 byte offered, 32 calls yield at most 32 bytes, which is far less than a disclaimer. The loop would then end without complaint, and only a later comparison would fail, with a message about missing text that hides the real reason. The fixed buffer also ties the room for detecting an overrun to the offer.

I therefore want one helper, `StreamTable`, that streams a whole table at a given offer and collects the pieces. Copying the loop into a second test would be quicker to write, but the checks on the return value, the count and the bytes beyond the offer would then exist twice and could drift apart. Once the small-table test calls the helper, both tests rest on the same checks.

The helper resets `g_nRtfLine` and `g_nRtfLineOffset` before it begins. The callback keeps its place in those globals, so a run that starts without the reset would continue from wherever the previous run stopped, probably at the null end, and collect nothing. Putting the reset inside the helper means that no caller can forget it when going from one offer, or one document, to the next.

The bound on calls should follow from the table instead of being a guess. Each call before the end must hand over at least one byte, so a table needs at most one call per byte plus one more to report the end. For the small table, whose pieces at offer 1 are ten single bytes, that gives 11 calls where 32 are allowed now. If the last allowed call still returns a nonzero count, the helper fails and says how many pieces it had collected.

The buffer becomes the offered size plus 400 bytes, all set to 0xAA before every call. At an offer of 344, the present array leaves 56 bytes behind the offer to reveal an overrun, while the new buffer leaves 400. At an offer of 1 the figures are 399 and 400. The overrun check is therefore no weaker for any offer. I check the tail with `std::all_of` in a single assertion, because a document streamed one byte at a time makes one call per byte, and a separate assertion for each guard byte would add up.

Fatal assertions in googletest return only from the function they stand in, and they need that function to return void. So `StreamTable` returns void and fills a vector passed by reference, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a bad count would end the helper but let the test go on to compare incomplete pieces. With it, a fatal failure still ends the small-table test, just as the assertions inside its loop do today.

For that test the outcome stays the same. At an offer of 1, the vector `got` still holds "a" to "j", and it is still compared with `c.pieces`. The helper returns at the first count of 0 without touching the globals again, so the expectation that `g_nRtfLine` is 4 afterwards still looks at the position the callback itself left. The count also still starts at -1, so a call that never sets it fails at once.

In the test for one line per call I keep the direct loop and do not use the helper. It checks `g_nRtfLine` after every single call, and a vector of pieces collected at the end could not show that. Wrapping the loop in a walk over `kDocuments` is enough, with the globals reset for each document. Today only the English lines are compared at an offer of 4096; afterwards the first call on `g_rtfKorean` must return its first line whole and leave `g_nRtfLine` at 1. The file name goes into the failure message, since three tables now share the assertion.

The new test reads each source file with one reader in a single `Feed`, and streams the table through `StreamTable` into a second reader. I choose the offers 1, 7, `RTF_MAX_LINE - 1` and `RTF_MAX_LINE`. An offer of 1 puts a cut between any two bytes. An offer of 7 cuts a line of 344 bytes into 49 full pieces and a last piece of 1 byte. The last two offers are 343 and 344, so a line of the greatest length goes once in two pieces and once whole.

I compare three things for each offer. The joined pieces must equal the file, which catches a lost or repeated byte even in markup that leaves no trace in the text. `PlainText()` must match that of the reader fed in one go. The number of paragraphs must match as well, because `PlainText` turns both paragraph ends and line breaks into '\n', so equal text alone could hide one being taken for the other.

Nothing in the program has to change for this, since the new expectations follow from what the callback and the reader already promise. The comment above `kDocuments` should say that the tests of the carried documents walk its rows, because the small-table test rightly uses a table of its own. The only new includes are `<algorithm>` for the guard check and `<cstdint>` for the fixed-width types that the helper uses.

@@ -12,7 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
     const char* heading;
 };
 
-// Every test below walks these three rows, so a new document needs a row here with its table and
-// heading.
+// The tests of the carried documents walk these rows, so a new document needs a row here with its
+// table and heading.
 const std::array<Document, 3> kDocuments = {{
     {"disclaimer_ko.rtf", g_rtfKorean, "면책 고지"},
     {"disclaimer_en.rtf", g_rtfEnglish, "DISCLAIMER OF LIABILITY"},
@@ -43,6 +45,40 @@
     QFile f(QStringLiteral(KORVO_SOURCE_DIR "/res/") + QString::fromLatin1(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// Streams a table from its first line to its null end, offering the same size at every call, and
+// leaves the pieces in got. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StreamTable(const char* const* table, std::int32_t offered, std::vector<std::string>& got)
+{
+    // The callback keeps its place in these two globals, so each run must reset them to the first
+    // line at offset zero.
+    g_nRtfLine = 0;
+    g_nRtfLineOffset = 0;
+    got.clear();
+    // One call per byte and one for the end are always enough, so a callback that never returns a
+    // count of 0 fails instead of looping.
+    std::size_t callsLeft = 1;
+    for (const char* const* line = table; *line; ++line)
+        callsLeft += std::strlen(*line);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(offered) + 400);
+    for (; callsLeft > 0; --callsLeft) {
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xAA});
+        std::int32_t count = -1;
+        // The table goes in as its address held in an integer; count starts at -1 so a call that
+        // never sets it fails the check below.
+        ASSERT_EQ(0u, CAgreementDlg::StreamInCallback(reinterpret_cast<std::uintptr_t>(table),
+                                                      buffer.data(), offered, &count));
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, offered);
+        ASSERT_TRUE(std::all_of(buffer.begin() + offered, buffer.end(),
+                                [](std::uint8_t b) { return b == 0xAA; }))
+            << "written beyond the offered size " << offered;
+        if (count == 0)
+            return;
+        got.emplace_back(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
+    }
+    FAIL() << "no end after " << got.size() << " pieces, offered " << offered;
 }
 
 TEST(DisclaimerDocuments, TablesAreTheSourceFilesInShortLines)
@@ -88,6 +124,34 @@
         EXPECT_FALSE(text.contains(QLatin1Char('?'))) << d.file << ": a fallback character shows";
         EXPECT_FALSE(text.contains(QLatin1Char('\\'))) << d.file << ": markup shows";
         EXPECT_GT(text.size(), 1000) << d.file;
+    }
+}
+
+// Wherever the offered size cuts the lines, even inside a control word, the pieces join to the
+// source file and the reader finds the same text in them.
+TEST(DisclaimerDocuments, StreamedDocumentsReadAsTheirSourceFiles)
+{
+    for (const Document& d : kDocuments) {
+        const QByteArray rtf = ReadSource(d.file);
+        RtfReader whole;
+        whole.Feed(rtf.constData(), static_cast<std::size_t>(rtf.size()));
+        whole.Finish();
+        for (const std::int32_t offered : {1, 7, RTF_MAX_LINE - 1, RTF_MAX_LINE}) {
+            std::vector<std::string> pieces;
+            ASSERT_NO_FATAL_FAILURE(StreamTable(d.table, offered, pieces)) << d.file;
+            std::string joined;
+            RtfReader streamed;
+            for (const std::string& piece : pieces) {
+                joined += piece;
+                streamed.Feed(piece.data(), piece.size());
+            }
+            streamed.Finish();
+            EXPECT_EQ(rtf.toStdString(), joined) << d.file << " offered " << offered;
+            EXPECT_EQ(whole.PlainText(), streamed.PlainText()) << d.file << " offered " << offered;
+            // PlainText shows a line break and a paragraph end alike, so the count is checked too.
+            EXPECT_EQ(whole.Paragraphs().size(), streamed.Paragraphs().size())
+                << d.file << " offered " << offered;
+        }
     }
 }
 
@@ -112,48 +176,30 @@
         {1, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
     };
     for (const Case& c : cases) {
-        // The callback keeps its place in these two globals, so each case must reset them to the
-        // first line at offset zero.
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(StreamTable(table, c.offered, got));
+        EXPECT_EQ(c.pieces, got) << "offered " << c.offered;
+        EXPECT_EQ(4, g_nRtfLine) << "offered " << c.offered; // at the null end, and it stays there
+    }
+}
+
+TEST(DisclaimerDocuments, StreamInCallbackGivesOneLinePerCall)
+{
+    std::vector<std::uint8_t> buffer(4096);
+    for (const Document& d : kDocuments) {
         g_nRtfLine = 0;
         g_nRtfLineOffset = 0;
-        std::vector<std::string> got;
-        // At most 32 calls, so a callback that never returns a count of 0 ends the case instead of
-        // looping.
-        for (int call = 0; call < 32; ++call) {
-            std::array<std::uint8_t, 400> buffer;
-            buffer.fill(0xAA);
-            std::int32_t count = -1;
-            // The table goes in as its address held in an integer; count starts at -1 so a call
-            // that never sets it fails the check below.
-            ASSERT_EQ(0u, CAgreementDlg::StreamInCallback(reinterpret_cast<std::uintptr_t>(table),
-                                                          buffer.data(), c.offered, &count));
-            ASSERT_GE(count, 0);
-            ASSERT_LE(count, c.offered);
-            for (std::size_t i = static_cast<std::size_t>(c.offered); i < buffer.size(); ++i)
-                ASSERT_EQ(0xAA, buffer[i]) << "written beyond the offered size " << c.offered;
-            if (count == 0)
-                break;
-            got.emplace_back(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
+        // With 4096 offered, each call must hand over line i whole and advance g_nRtfLine by one;
+        // an empty line would break this, and the first test rules that out.
+        for (int i = 0; d.table[i]; ++i) {
+            std::int32_t count = 0;
+            CAgreementDlg::StreamInCallback(reinterpret_cast<std::uintptr_t>(d.table), buffer.data(), 4096,
+                                            &count);
+            ASSERT_EQ(std::string(d.table[i]), std::string(reinterpret_cast<const char*>(buffer.data()),
+                                                           static_cast<std::size_t>(count)))
+                << d.file;
+            ASSERT_EQ(i + 1, g_nRtfLine) << d.file;
         }
-        EXPECT_EQ(c.pieces, got) << "offered " << c.offered;
-        EXPECT_EQ(4, g_nRtfLine) << "offered " << c.offered; // at the null end, and it stays there
-    }
-}
-
-TEST(DisclaimerDocuments, StreamInCallbackGivesOneLinePerCall)
-{
-    g_nRtfLine = 0;
-    g_nRtfLineOffset = 0;
-    std::vector<std::uint8_t> buffer(4096);
-    // With 4096 offered, each call must hand over line i whole and advance g_nRtfLine by one; an
-    // empty line would break this, and the first test rules that out.
-    for (int i = 0; g_rtfEnglish[i]; ++i) {
-        std::int32_t count = 0;
-        CAgreementDlg::StreamInCallback(reinterpret_cast<std::uintptr_t>(g_rtfEnglish), buffer.data(), 4096,
-                                        &count);
-        ASSERT_EQ(std::string(g_rtfEnglish[i]),
-                  std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count)));
-        ASSERT_EQ(i + 1, g_nRtfLine);
     }
 }
 
